The option tests pin down the precedence of --help against an unknown argument, but never do the same for --version. Nor do they say what happens when --help and --version meet, or when one of them follows ordinary options or an option still waiting for its value. A parser that mishandled --version after other arguments would pass unnoticed.

Please cover these orders for both options. Whichever comes first should win over everything after it, in front of every listed command line. It should also be tried after each listed command line that holds no bad argument.

The table states its order rule in a comment: the first argument that decides wins. The rows that prove it use only --help, though. help_before_unknown expects Help for --help --bogus, and unknown_before_help expects BadArguments for the reverse. --version has a single row, in which it stands alone, so nothing fixes its precedence.

That gap matters because the contract in options.h treats the two options alike: the first --help or --version wins over everything after it, and an error found before it stands. A parser could honour this for --help and still treat --version as a flag that it checks once all arguments are read. Such a parser would return BadArguments for --version --bogus, and the present rows would not object.

The direct part of the remedy is four rows beside the existing pair. version_before_unknown and unknown_before_version mirror the --help rows, and help_before_version and version_before_help settle which one wins when both are given. They fit the present columns, because port, capture and the Qt list stay empty in all of them, just as they do in help_before_unknown.

A second group belongs next to port_then_option. The contract says that a value may not start with a dash, so --port --help is a missing value and not a request for help. This is the case where someone may expect help to win, so it deserves its own row. I expect the text "--port needs a value", the same as for --port --capture x, and I add the matching row for --capture --version.

Rows alone do not cover "everything after it" well, since each one tries a single follower. The table already holds a good collection of followers: good options, missing values, unknown arguments and Qt options. I therefore add a second parameterised test on OptionTable, which puts --help and then --version in front of each row's arguments and expects the matching action. For the unknown_long row, for example, it parses --help --ports x and expects Help, while ReadsAsListed still expects BadArguments for --ports x alone.

The same test also tries each of the two options at the end of a row. For the port row, --port /dev/ttyUSB0 gives Run today, and with --help appended the expected action is Help. If the row already decides on Help or Version, that earlier decision has to hold, so the version row with --help appended must still give Version. The expected value is therefore the appended option's action for a Run row, and the row's own action otherwise.

Rows that expect BadArguments are left out of that second half. Some of them end in an option that still lacks its value, so an appended argument lands exactly where the value belongs. For --port and --capture the dash rule answers the question, and the two new rows state that answer. For a Qt option such as -platform, the contract does not say whether a following --help would count as its value, and I do not want a test to invent a rule there.

The new test compares the action and nothing else. With --port /dev/ttyUSB0 --help the program is going to print its usage and exit, and the contract does not say what port or qtArgs hold at that point. The port may well be filled in, but requiring that would tie the parser to something no caller has been promised. This is also why I do not put such combinations in the table, where ReadsAsListed compares port, capture and qtArgs for every action except BadArguments.

Both tests need an argv built the way main gets one: the program's name first, the strings complete before any pointer is taken, and an uncounted null pointer at the end. ReadsAsListed builds this inline, and repeating it twice more inside a loop would be easy to get wrong. I move it into a small CommandLine class whose Parse calls ParseOptions. A function that only returned Options would be shorter, but the strings would be gone when it returned, and the char pointers in qtArgs probably refer to them. ReadsAsListed reads those pointers after the call, so it keeps a named CommandLine alive through its checks.

For the same reason CommandLine cannot be copied. A copy of the pointer vector would still refer to the strings of the object it came from, and short strings in particular usually live inside the string object itself. The new test can use a temporary, because the action is a plain value that is read before the temporary is destroyed.

When a combination fails, the test's name already carries the row's name through the instantiation, and a SCOPED_TRACE adds whether --help or --version was being tried. The new row names use only letters and underscores and repeat no other row, as the comment above the instantiation requires. The comment on the order rules has to name --version and the --port --help case, and the opening comment should mention that both options are tried around the rows. The checks in ReadsAsListed stay as strict as they are, since only the construction of argv moves.

@@ -1,6 +1,7 @@
 // The option table: every option, with its value in both forms, missing
 // and unusable values, unknown arguments, and Qt's options passed through
-// in order with their values.
+// in order with their values. --help and --version are also tried in front
+// of every row, and at the end of the rows without a bad argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
 
 // The rows fix the order rules as well: the first argument that decides wins, so --help before
 // --bogus is Help and the reverse is BadArguments, while a repeated --port keeps its last value.
-// An option name after --port is not taken as its value: --port --capture x reports --port.
+// --version follows the same rule, and of --help and --version the first one given wins.
+// An option name after --port is not taken as its value: --port --capture x reports --port, and
+// so does --port --help, which is a missing value and no request for help.
 const Case kCases[] = {
     {"nothing", {}, Action::Run, "", "", {}, ""},
     {"port", {"--port", "/dev/ttyUSB0"}, Action::Run, "/dev/ttyUSB0", "", {}, ""},
@@ -39,12 +42,18 @@
     {"version", {"--version"}, Action::Version, "", "", {}, ""},
     {"help_before_unknown", {"--help", "--bogus"}, Action::Help, "", "", {}, ""},
     {"unknown_before_help", {"--bogus", "--help"}, Action::BadArguments, "", "", {}, "unknown argument --bogus"},
+    {"version_before_unknown", {"--version", "--bogus"}, Action::Version, "", "", {}, ""},
+    {"unknown_before_version", {"--bogus", "--version"}, Action::BadArguments, "", "", {}, "unknown argument --bogus"},
+    {"help_before_version", {"--help", "--version"}, Action::Help, "", "", {}, ""},
+    {"version_before_help", {"--version", "--help"}, Action::Version, "", "", {}, ""},
     {"unknown_long", {"--ports", "x"}, Action::BadArguments, "", "", {}, "unknown argument --ports"},
     {"unknown_short", {"-p", "x"}, Action::BadArguments, "", "", {}, "unknown argument -p"},
     {"positional", {"/dev/ttyS0"}, Action::BadArguments, "", "", {}, "unknown argument /dev/ttyS0"},
     {"port_missing", {"--port"}, Action::BadArguments, "", "", {}, "--port needs a value"},
     {"port_empty", {"--port="}, Action::BadArguments, "", "", {}, "--port needs a value"},
     {"port_then_option", {"--port", "--capture", "x"}, Action::BadArguments, "", "", {}, "--port needs a value"},
+    {"port_then_help", {"--port", "--help"}, Action::BadArguments, "", "", {}, "--port needs a value"},
+    {"capture_then_version", {"--capture", "--version"}, Action::BadArguments, "", "", {}, "--capture needs a value"},
     {"capture_missing", {"--capture"}, Action::BadArguments, "", "", {}, "--capture needs a value"},
     {"help_with_value", {"--help=yes"}, Action::BadArguments, "", "", {}, "--help takes no value"},
     {"qt_platform", {"-platform", "offscreen"}, Action::Run, "", "", {"-platform", "offscreen"}, ""},
@@ -56,6 +65,31 @@
     {"qt_qmljsdebugger", {"-qmljsdebugger=port:1234"}, Action::Run, "", "", {"-qmljsdebugger=port:1234"}, ""},
 };
 
+// A command line as main gets it. The parsed options may point into its strings, so the object
+// must outlive any use of qtArgs; a copy would point into the strings of the first object.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : storage_{"tellurix"} {
+    // argv_ points into these strings, so storage_ must be complete before the first pointer is
+    // taken: a later insertion could move the strings.
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    for (std::string& s : storage_) argv_.push_back(s.data());
+    // As in main, a null pointer follows the last argument and is not counted: argc below comes
+    // from storage_, not from argv_.
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  tellurix_app::Options Parse() {
+    return tellurix_app::ParseOptions(static_cast<int>(storage_.size()), argv_.data());
+  }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
 // GoogleTest finds this overload through the namespace of Case; without it a failing row would be
 // printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,18 +98,8 @@
 
 TEST_P(OptionTable, ReadsAsListed) {
   const Case& c = GetParam();
-  // argv will point into these strings, so storage must be complete before the first pointer is
-  // taken: a later insertion could move the strings.
-  std::vector<std::string> storage{"tellurix"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  // As in main, a null pointer follows the last argument and is not counted: argc below comes from
-  // storage, not from argv.
-  argv.push_back(nullptr);
-
-  const tellurix_app::Options opt =
-      tellurix_app::ParseOptions(static_cast<int>(storage.size()), argv.data());
+  CommandLine line(c.args);
+  const tellurix_app::Options opt = line.Parse();
   EXPECT_EQ(opt.action, c.action);
   if (c.action == Action::BadArguments) {
     EXPECT_NE(opt.error.find(c.error), std::string::npos) << opt.error;
@@ -91,6 +115,29 @@
   for (std::size_t i = 0; i < c.qt.size(); ++i) EXPECT_STREQ(opt.qtArgs[i + 1], c.qt[i].c_str());
 }
 
+// --help and --version around each row. Only the action is compared: what the other members hold
+// when the program is about to exit is not promised.
+TEST_P(OptionTable, InformationWinsByOrder) {
+  const Case& c = GetParam();
+  const struct {
+    const char* name;
+    Action action;
+  } infos[] = {{"--help", Action::Help}, {"--version", Action::Version}};
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.name);
+    std::vector<std::string> first{info.name};
+    first.insert(first.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(CommandLine(first).Parse().action, info.action);
+
+    // A row of bad arguments may end in an option without its value, and the appended argument
+    // would stand in the value's place.
+    if (c.action == Action::BadArguments) continue;
+    std::vector<std::string> last = c.args;
+    last.push_back(info.name);
+    EXPECT_EQ(CommandLine(last).Parse().action, c.action == Action::Run ? info.action : c.action);
+  }
+}
+
 // The name of the row becomes part of the test's name, so two rows must not share one, and it may
 // hold letters, digits and underscores but no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Options, OptionTable, ::testing::ValuesIn(kCases),
